The date and time texts are checked too thinly. GNU date confirms only four DateTimeText styles, in UTC. The date and time pictures and the local texts of a FILETIME rest on a few hand-written values, so a wrong result beside a clock change or in a zone with a half-hour offset could pass. ClockTextNow is checked for its length only, and TimeStampText not at all. Please have the pictures, the local texts and the remaining DateTimeText styles compared with GNU date, and check what the two texts of the current time say at known hours of the day. Keep the existing checks.

The strongest reference for local time in these tests is GNU date, but it is used unevenly. FileTimeLocal.AgreesWithDate builds a list of instants for each zone, fetches the expected lines through DateLines and compares them with the local calendar fields. That proves the fields. It says nothing about the texts that users read, which add a 12-hour clock, names, padding and an AM/PM marker on top of the fields.

The comparison of DateTimeText with GNU date has a table of styles, and that table holds styles 1, 2, 3 and 5. Style 4 joins the long date to the 12-hour time, and any other style number gives the short date. Neither form is in the table, although each has a direct equivalent in date's format language. Two more entries, for 4 and 0, close that gap without touching the loop.

The texts of the current time are weaker still. The present check takes ClockTextNow and expects a length of 15. A text with the wrong hour, the wrong marker or the wrong zone would still have 15 characters. Its comment explains why: the time is not known in advance. TimeStampText, which the header describes as hours, minutes, seconds and milliseconds of the local time now, needs a check of its own.

For the FILETIME texts I want the same instants that the field comparison uses: six offsets around each listed clock change, then 300 random instants from 1900 to 2100. Copying those loops into a second test would let the two lists drift apart, so I move them into a helper, InstantsAround, which takes the zone and the random generator. The field test then calls it and keeps its own seed.

The move must not weaken the field test. The generator is passed by reference, so it keeps advancing from one zone to the next as it does now. The distribution is constructed again on each call, but it has the same bounds and carries no state that matters here. The offsets, their order and the count of 300 stay as they are, so the field test compares the same instants as before.

The new FileTimeTexts.AgreesWithDate puts each text function next to the date format that should produce the same string. FileTimeToLocalText and FileTimeToLocalTextStatic share one format, since the header gives them the same layout. FileTimeToZoneDate, FileTimeToZoneTime and FileTimeToClockText each have their own. A table of small functions keeps one loop for all five, and the function name in the failure message tells which one disagrees.

The instants handed to date are whole seconds, while the clock text shows milliseconds. I add 1234567 ticks to each instant, as the field test already does, which is 123.4567 ms. The format for the clock text ends in a literal ".123", so date prints the expected fraction itself. Truncation and rounding to the nearest millisecond both give 123, so this check takes no position between them.

Australia/Lord_Howe shows what this adds. At 1712415600 the clocks there go back by half an hour. One second earlier the local time is 01:59:59 on 7 April 2024, so FileTimeToLocalText should give "Sunday, April 7, 2024, 1:59:59 AM" and FileTimeToClockText "AM 01:59:59.123". At the change itself they should give "Sunday, April 7, 2024, 1:30:00 AM" and "AM 01:30:00.123". A text routine that assumed a whole-hour change would be an hour or half an hour off, and today only the field comparison meets these instants.

The picture functions deserve the same treatment directly, because a picture such as "H:m:s" is not reached through any of the texts above. The new DatePicture.AgreesWithDate renders 200 random instants between 1700 and 2200 in UTC with four date pictures and four time pictures. Together they cover the padded and unpadded forms of day, month, hour, minute and second, and the short and long names. UTC keeps time zones out of it, so a failure points at the picture code.

I leave the single letter "y" out of that table. The header calls it a year but does not say whether 2005 should read "5" or "05", and guessing would turn the test into a specification. The era letter is left out too, since date has no matching format. Both belong with hand-written values, where the expected text is explicit.

For the current time I can use ZoneWhereNowIs from the zone helper, which gives a zone whose local time of day is a chosen minute at the moment of the call. If I ask for half past a given hour, the hour is known in advance, and the test would have to stall for almost half an hour before the hour changed. It also keeps midnight out of the way, so seconds of the day can be compared without handling a wrap. The alternative, accepting a reading from just before or just after, would leave the marker and the 12-hour conversion dependent on when the suite happens to run.

The hours I choose are 0, 9, 12, 13 and 23, because the 12-hour and 24-hour clocks differ there in every interesting way. At 13:30 the clock text must begin with "PM 01:" while TimeStampText must give hour 13. At 0:30 they must give "AM 12:" and 0. With the length check alone, a ClockTextNow that printed "AM 01:" at 13:30 would pass; with the new test it fails.

For TimeStampText I read the four numbers back, format them again with the documented widths and compare the two strings, which pins the zero padding exactly. The time itself is compared with GetLocalTimeNow within 2 seconds. I prefer that to a strict ordering of readings, because the routines may not read the clock in the same way. ClockTextNow gets the same tolerance on its minutes and seconds, after its first six characters are checked exactly. Both results are copied into strings at once, since they come from static buffers.

The length check stays where it is, and its comment now points to the test that reads the digits. The remark at the top of the tests that GNU date is the reference for the date texts has to mention time texts as well. The cost is more runs of the date command, five per zone and eight for the pictures, but each run handles its whole batch of instants. What still has to be confirmed by running is that the text routines share the offset handling of FileTimeToLocalSystemTime for early instants, where some zones have offsets with odd seconds; the header's description of the conversions suggests that they do.

@@ -1,7 +1,7 @@
 /*
  * Checks the time routines against fixed values, against themselves by round trips, and against
- * two outside references: gmtime_r for the calendar, and GNU date for local time and the date
- * texts. FromUnix builds the tick counts, DateLines fetches the expected lines from the date
+ * two outside references: gmtime_r for the calendar, and GNU date for local time and the date and
+ * time texts. FromUnix builds the tick counts, DateLines fetches the expected lines from the date
  * command, and Fields renders a SYSTEMTIME in the same layout so that both compare as strings.
  * Tests that depend on a zone hold a ZoneScope while they convert. Random instants come from fixed
  * seeds, so a failure can be repeated. The last test measures the process's memory counters around
@@ -174,18 +174,25 @@
     {"UTC", {}},
 };
 
+// Instants (Unix seconds) on both sides of every clock change of the zone, then 300 random ones
+// from 1900 to 2100.
+std::vector<int64_t> InstantsAround(const ZoneCase &zone, std::mt19937_64 &random) {
+  std::uniform_int_distribution<int64_t> pick(-2208988800LL, 4102444800LL);
+  std::vector<int64_t> instants;
+  for (int64_t t : zone.transitions)
+    for (int64_t delta : {-3601, -1, 0, 1, 1799, 3600})
+      instants.push_back(t + delta);
+  for (int i = 0; i < 300; ++i)
+    instants.push_back(pick(random));
+  return instants;
+}
+
 // Local calendar fields agree with GNU date in the same zone, on both sides of
 // every clock change and at random instants from 1900 to 2100.
 TEST(FileTimeLocal, AgreesWithDate) {
   std::mt19937_64 random(1104);
-  std::uniform_int_distribution<int64_t> pick(-2208988800LL, 4102444800LL);
   for (const ZoneCase &zone : kZones) {
-    std::vector<int64_t> instants;
-    for (int64_t t : zone.transitions)
-      for (int64_t delta : {-3601, -1, 0, 1, 1799, 3600})
-        instants.push_back(t + delta);
-    for (int i = 0; i < 300; ++i)
-      instants.push_back(pick(random));
+    const std::vector<int64_t> instants = InstantsAround(zone, random);
     std::vector<std::string> expected = DateLines(zone.zone, instants, "%Y %m %d %H %M %S %w");
     ASSERT_EQ(expected.size(), instants.size());
     ZoneScope scope(zone.zone);
@@ -373,6 +380,8 @@
       {1, "%A, %-d-%B-%Y"},
       {2, "%-d%b%Y"},
       {3, "%-d-%b-%y %I:%M:%S %p"},
+      {4, "%A, %-d-%B-%Y %I:%M:%S %p"},
+      {0, "%-d-%b-%y"},
       {5, "%-d%b%Y_%H%M%S"},
   };
   for (const Style &s : styles) {
@@ -426,6 +435,42 @@
   EXPECT_STREQ(small, "12 PM");
 }
 
+// The picture letters against GNU date's rendering of the same calendar fields. The letters "y"
+// and "g" are left to the fixed cases above.
+TEST(DatePicture, AgreesWithDate) {
+  std::mt19937_64 random(12);
+  std::uniform_int_distribution<int64_t> pick(-8520336000LL, 7258118400LL); // 1700 to 2200
+  std::vector<int64_t> instants;
+  for (int i = 0; i < 200; ++i)
+    instants.push_back(pick(random));
+  struct Picture {
+    const char *picture;
+    bool date;
+    const char *format;
+  } pictures[] = {
+      {"dddd, d MMMM yyyy", true, "%A, %-d %B %Y"},
+      {"ddd dd MMM yy", true, "%a %d %b %y"},
+      {"M/d/yyyy", true, "%-m/%-d/%Y"},
+      {"yyyy-MM-dd", true, "%Y-%m-%d"},
+      {"HH:mm:ss", false, "%H:%M:%S"},
+      {"H:m:s", false, "%-H:%-M:%-S"},
+      {"hh:mm:ss tt", false, "%I:%M:%S %p"},
+      {"h:m:s tt", false, "%-I:%-M:%-S %p"},
+  };
+  for (const Picture &p : pictures) {
+    const std::vector<std::string> expected = DateLines("UTC", instants, p.format);
+    ASSERT_EQ(expected.size(), instants.size());
+    for (size_t i = 0; i < instants.size(); ++i) {
+      SYSTEMTIME t;
+      ASSERT_TRUE(FileTimeToSystemTime(FromUnix(instants[i]), t));
+      char out[64];
+      bool ok = p.date ? FormatDatePicture(out, sizeof out, t, p.picture) : FormatTimePicture(out, sizeof out, t, p.picture);
+      ASSERT_TRUE(ok) << p.picture << " @" << instants[i];
+      EXPECT_EQ(out, expected[i]) << p.picture << " @" << instants[i];
+    }
+  }
+}
+
 TEST(FileTimeTexts, LocalZoneAndClockTexts) {
   ZoneScope scope("America/New_York");
   FILETIME morning = FromUnix(1709647384) + 5000000; // 2024-03-05 14:03:04.5 UTC, 09:03:04.5 EST
@@ -464,8 +509,8 @@
   };
   for (const Case &c : clocks)
     EXPECT_STREQ(FileTimeToClockText(FromUnix(c.unixSeconds) + static_cast<FILETIME>(c.ms) * 10000), c.text);
-  // The time is not known in advance, so only the length is checked: the marker, a blank and 12
-  // characters of time.
+  // The time is not known in advance, so only the length is checked here: the marker, a blank and
+  // 12 characters of time. TextsOfTheClockNow reads the digits.
   EXPECT_EQ(std::string(ClockTextNow()).size(), 15u);
 }
 
@@ -487,6 +532,76 @@
     // Counting on from midnight is valid because New York has no clock change on that day.
     const int64_t seconds = midnight + c.hour * 3600 + c.minute * 60 + c.second;
     EXPECT_STREQ(FileTimeToClockText(FromUnix(seconds) + static_cast<FILETIME>(c.ms) * 10000), c.text);
+  }
+}
+
+// The local texts agree with GNU date in the same zone, on both sides of every
+// clock change and at random instants from 1900 to 2100.
+TEST(FileTimeTexts, AgreesWithDate) {
+  struct Text {
+    const char *name;
+    std::string (*render)(FILETIME utc);
+    const char *format;
+  } texts[] = {
+      {"FileTimeToLocalText",
+       [](FILETIME utc) {
+         char buffer[kLocalTextSize];
+         return std::string(FileTimeToLocalText(utc, buffer));
+       },
+       "%A, %B %-d, %Y, %-I:%M:%S %p"},
+      {"FileTimeToLocalTextStatic", [](FILETIME utc) { return std::string(FileTimeToLocalTextStatic(utc)); },
+       "%A, %B %-d, %Y, %-I:%M:%S %p"},
+      {"FileTimeToZoneDate", [](FILETIME utc) { return std::string(FileTimeToZoneDate(utc)); }, "%-m/%-d/%Y"},
+      {"FileTimeToZoneTime", [](FILETIME utc) { return std::string(FileTimeToZoneTime(utc)); }, "%-I:%M:%S %p"},
+      // The instants given to date are whole seconds, so the milliseconds stand in the format.
+      {"FileTimeToClockText", [](FILETIME utc) { return std::string(FileTimeToClockText(utc)); }, "%p %I:%M:%S.123"},
+  };
+  std::mt19937_64 random(2024);
+  for (const ZoneCase &zone : kZones) {
+    const std::vector<int64_t> instants = InstantsAround(zone, random);
+    for (const Text &text : texts) {
+      const std::vector<std::string> expected = DateLines(zone.zone, instants, text.format);
+      ASSERT_EQ(expected.size(), instants.size());
+      ZoneScope scope(zone.zone);
+      // 1234567 ticks are 123.4567 ms.
+      for (size_t i = 0; i < instants.size(); ++i)
+        EXPECT_EQ(text.render(FromUnix(instants[i]) + 1234567), expected[i])
+            << text.name << " " << zone.zone << " @" << instants[i];
+    }
+  }
+}
+
+// The texts of the clock now, in zones where it is half past a chosen hour. The hour is then known
+// in advance and does not change while the test runs.
+TEST(FileTimeTexts, TextsOfTheClockNow) {
+  struct Case {
+    int hour;
+    const char *clockStart;
+  } cases[] = {
+      {0, "AM 12:"}, {9, "AM 09:"}, {12, "PM 12:"}, {13, "PM 01:"}, {23, "PM 11:"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clockStart);
+    ZoneScope scope(ZoneWhereNowIs(c.hour * 60 + 30).c_str());
+    SYSTEMTIME now;
+    GetLocalTimeNow(now);
+    const std::string stamp = TimeStampText();
+    const std::string clock = ClockTextNow();
+    const double nowInHour = now.wMinute * 60 + now.wSecond + now.wMilliseconds / 1000.0;
+
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    ASSERT_EQ(std::sscanf(stamp.c_str(), "%d:%d:%d.%d", &hour, &minute, &second, &ms), 4) << stamp;
+    // Written again from its numbers, the text must come out the same, which checks the padding.
+    char again[64];
+    std::snprintf(again, sizeof again, "%02d:%02d:%02d.%03d", hour, minute, second, ms);
+    EXPECT_EQ(stamp, again);
+    EXPECT_EQ(hour, c.hour) << stamp;
+    EXPECT_NEAR(minute * 60 + second + ms / 1000.0, nowInHour, 2.0) << stamp;
+
+    ASSERT_EQ(clock.size(), 15u) << clock;
+    EXPECT_EQ(clock.substr(0, 6), c.clockStart) << clock;
+    ASSERT_EQ(std::sscanf(clock.c_str() + 6, "%d:%d.%d", &minute, &second, &ms), 3) << clock;
+    EXPECT_NEAR(minute * 60 + second + ms / 1000.0, nowInHour, 2.0) << clock;
   }
 }
 
